The Data & Privacy page's constructor mixes deciding what a group owner may do with the detailed setup of the explanatory note that an owner sees. The owner rule is therefore hard to pick out. Please simplify this part so that the rule reads at a glance, while owners and other users keep seeing exactly the same page, with the same text, order and button state.

The PrivacyPage constructor connects the delete button and then enters an `if (owner)` block that does two unrelated jobs. It disables `deleteButton`, which is the actual rule, and it builds a label from scratch: plain text, secondary styling, word wrap and a left margin of 12, followed by adding the label to the layout. Five of the six statements in that block are label setup or placement. The one statement that affects what the user can do sits at the top of the block and is easily overlooked.

I want to move the label's construction into a file-local function, `ownerNote()`, in an unnamed namespace ahead of the constructor. The function returns the configured QLabel, and the constructor only decides whether to add it. The button state then becomes a single statement, `deleteButton->setEnabled(!owner)`, so the enabled state is stated for both cases instead of being implied by a missing else branch. A free function is enough because the label depends on no member of the page. A private method would need a declaration in the header for no benefit.

I considered moving the button's style sheet out as well, but I am leaving it where it is. It is a fixed string passed to one call, and it does not obscure any condition. Putting the label code into PageKit is also wrong, because the sentence about transferring ownership belongs to this page alone. The helper keeps using `PageKit::plainLabel` and `PageKit::makeSecondary`, as the block does today.

With `owner` true, the present code disables the button and adds the wrapped note above the button's row. The new code calls `setEnabled(false)` and adds the label from `ownerNote()` at the same point, so the note still comes before `PageKit::indentedRow(deleteButton)`. With `owner` false, the present code skips the block, leaving a freshly created button in its default enabled state and adding no note. The new code calls `setEnabled(true)`, which has no effect on a new, parentless button that is already enabled, and it does not create the label. The label has no parent when the helper returns it, just as it has none today before `addWidget`, and the layout takes it over in the same way. The click connection is made before either step and stays as it is.

No caller has to change, since the constructor's signature and the page's behaviour remain the same. A test should build the page once for an owner and once for another user. For the owner it should check that the button is disabled and that a label with the ownership sentence exists, has word wrap on and has a left contents margin of 12. For the other user it should check that the button is enabled and that no such label exists. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -21,6 +21,22 @@
 
 namespace ZorvAccount {
 
+namespace {
+
+// Tells a group owner why the account cannot be deleted yet. The label has no parent; the layout
+// it is added to takes it over.
+QLabel* ownerNote()
+{
+    QLabel* note = PageKit::plainLabel(QStringLiteral(
+        "You are the group owner. Transfer ownership or remove all members before deleting your account."));
+    PageKit::makeSecondary(note);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 0, 0, 0);
+    return note;
+}
+
+} // namespace
+
 PrivacyPage::PrivacyPage(Client* client, StatusLabel* status, QWidget* parent)
     : QWidget(parent)
     , m_client(client)
@@ -38,15 +54,9 @@
         "QPushButton { color: white; background: #C62828; border: none;  border-radius: 4px; padding: 6px 16px; "
         "font-weight: 600; }QPushButton:hover { background: #B71C1C; }QPushButton:disabled { background: #666; }"));
     connect(deleteButton, &QPushButton::clicked, this, &PrivacyPage::deleteAccount);
-    if (owner) {
-        deleteButton->setEnabled(false);
-        QLabel* note = PageKit::plainLabel(QStringLiteral(
-            "You are the group owner. Transfer ownership or remove all members before deleting your account."));
-        PageKit::makeSecondary(note);
-        note->setWordWrap(true);
-        note->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(note);
-    }
+    deleteButton->setEnabled(!owner);
+    if (owner)
+        layout->addWidget(ownerNote());
     layout->addLayout(PageKit::indentedRow(deleteButton));
     layout->addStretch();
 }
